On the "$ Commands" tab, the floating pointer can only be moved by entering absolute x and y values under "$M - Move Floating Pointer" and clicking "Move". Shifting it a little means retyping or spinning a number and clicking again each time, which is tedious when lining it up with something on the panel.

Add Up, Left, Right and Down buttons to that group, with an adjustable distance in pixels. A click should move the pointer from the x and y shown, update those fields to the new position, and stop at the last coordinate the module can take. "Move" should keep working as it does now.

The "$M" group is an x spin, a y spin and one "Move" button. Its handler reads both spins at the click, puts them into a MovePointerPanel, runs BuildMovePointer behind BuildChecked with the current device class and hands the result to SendBuilt. That suits a jump to a known place, but the tab has no notion of a relative move. To go ten pixels right from 40, 60, the user has to change x to 50 and then click "Move", and has to repeat both actions for the next ten pixels.

The protocol side needs nothing new, because a step is an ordinary "$M" with coordinates computed from the ones on display. The work therefore stays in this tab: four buttons around a distance field, and a handler that calculates the target. I put the pad inside the existing group, since it reads and writes that group's x and y. A separate group would need those spins passed between two builder functions for no gain to the user.

The first decision is where a step starts from. "$C" asks the module for the pointer's coordinates, so one could query before every step. That doubles the traffic, makes each step depend on a valid reply, and requires this tab to interpret bytes which PointerCoordinatesLine only formats for the log today. Starting from the x and y fields is simpler and predictable: what the user sees is the base, and after the click the fields show the target. "Move" already treats those fields as the intended position.

The second decision is what happens at the ends. The spins from AddPoint run from 0 to 500, but the device class decides what fits on the wire: x is a word on classes 1, 2 and 4, y is a word only on class 1, and the remaining fields are one byte. BuildChecked refuses a value that does not fit and SendBuilt shows the message. That is right for a typed number, but a message box at the end of a run of steps would be a nuisance. So Stepped limits the result to the smaller of the spin's maximum and CoordinateMax for that axis, and to the spin's minimum at the other end.

Take a class 2 module with x at 40, y at 250 and a distance of 10. Today the user who wants to go down types 260 and clicks "Move"; y is a one-byte field with a maximum of 255, so the check refuses and no bytes go out. With the new button, Down computes 260, limits it to 255, writes 255 into the y field and sends 40, 255. On class 1 the same click gives 260, because y is a word there and the spin's own 500 is the tighter limit.

At the other end, with both fields at their initial 0 and the distance at 10, Left computes -10 and is held at 0, so it sends 0, 0. I considered skipping the command when the coordinates do not change, but the fields can be edited without sending, so the real pointer may be somewhere else. Sending anyway brings the pointer to what the fields say, and repeating the same "$M" should be harmless. Right from the same start gives 10, 0, and a second click gives 20, 0.

The axis that is not being stepped needs care. If y was typed as 450 and the module takes only 255, a click on Left must not quietly change y as well. Stepped therefore returns the field's value untouched when the delta is 0, and the check then refuses the pair with its usual message. In that case x should not move either, since no command went out. This is why the handler builds the command first and writes the fields only when built.Sends() is true. Stepping the out-of-range axis itself, by contrast, brings it back to 255, which seems the natural reading of a limit.

I write the fields before calling SendBuilt and not after it. The engine processes window events while it waits for a reply, so the user could probably edit a spin during that wait, and writing the target afterwards would overwrite the newer entry. The cost is that a step the module fails to acknowledge still leaves the target in the fields. That matches "Move", where the fields also keep the requested position whatever the answer is.

Both paths need the same conversion from a Point to a checked command, so I pull it into CheckedMove and let Button83Click use it. The behaviour of "Move" is unchanged: it still reads the live spins at the click, still asks for the device class at that moment, and still passes the result to SendBuilt with its default options. Having one function also means the two ways of moving cannot drift apart in how they check coordinates.

The step buttons go through ctx.OnClick like the others, so a click during a running transaction is refused before the handler runs and the fields stay as they were. For the same reason I leave auto-repeat off. A held button would produce clicks faster than a slow link answers, and each refused one would put a line in the log. The distance runs from 1 to 100 pixels and starts at 10, which allows both fine alignment and crossing a small panel in a few clicks.

The four directions live in a small table with caption, object name, direction and cell, so a single loop creates the buttons and one handler body serves them all. Up lowers y and Down raises it, on the assumption that y grows downwards as is usual for a display; the table's comment says so. The object names follow the GroupDollarM prefix, and the existing Button83 and GroupDollarM names are kept, so anything that finds those controls by name still works.

A test should click each direction once from a mid-range position and compare both the bytes and the fields. It should then pin down the ends: Left at 0 stays at 0, and Down from 250 gives 255 on class 2 but 260 on class 1. One more case should set y to 450 on class 2, click Left, and expect a message, no bytes and an unchanged x. A last case should confirm that "Move" sends the same bytes for a typed pair as it does today.

@@ -1,18 +1,43 @@
 // The "$ Commands" tab: the floating pointer "$P", "$M", "$C", a bare "$" and "$V".
+// "$M" goes out from "Move" and from four buttons that step the pointer from the x and y shown.
 #include "commands/PeripheralCommands.h"
 #include "commands/ReplyLines.h"
+#include "link/Coordinates.h"
 #include "ui/panels/PanelKit.h"
 #include "ui/panels/Panels.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace q7::ui {
 namespace {
 
 using namespace kit;
+
+// How far one click of a step button moves the pointer, in pixels.
+constexpr int kStepMin = 1;
+constexpr int kStepMax = 100;
+constexpr int kStepDefault = 10;
+
+struct StepButton {
+    const char* caption;
+    const char* name;
+    int dx;  // -1, 0 or 1: the direction along x
+    int dy;  // the same along y, which grows downwards
+    int row; // the button's cell; the distance stands in the middle one
+    int column;
+};
+constexpr StepButton kStepButtons[] = {
+    {"Up", "GroupDollarM_Up", 0, -1, 0, 1},
+    {"Left", "GroupDollarM_Left", -1, 0, 1, 0},
+    {"Right", "GroupDollarM_Right", 1, 0, 1, 2},
+    {"Down", "GroupDollarM_Down", 0, 1, 2, 1},
+};
 
 QGroupBox* BuildPointerAppearanceGroup(PanelContext& ctx, QWidget* page) {
     auto* group = Group("$P Floating Point", "GroupDollarP", page);
@@ -47,6 +72,52 @@
     return group;
 }
 
+// "$M" to a place, or the refusal when a coordinate does not fit the module asked now.
+BuiltCommand CheckedMove(PanelContext& ctx, Point to) {
+    return BuildChecked(&BuildMovePointer, MovePointerPanel{to.x, to.y}, ctx.DeviceClass());
+}
+
+// The field's value moved by delta, held between the spin's minimum and the last coordinate that
+// both the spin and the module take. Without a delta the value stays as it is, even out of range,
+// so that the check names it instead of this changing it unasked.
+int Stepped(const QSpinBox* field, int delta, Axis axis, int deviceClass) {
+    if (delta == 0)
+        return field->value();
+    const long last = std::min<long>(field->maximum(), CoordinateMax(axis, deviceClass));
+    return std::clamp(field->value() + delta, field->minimum(), static_cast<int>(last));
+}
+
+// Four buttons around the distance they move the pointer by.
+QWidget* BuildStepPad(PanelContext& ctx, QWidget* parent, const PointSpins& at) {
+    auto* pad = new QWidget(parent);
+    auto* grid = new QGridLayout(pad);
+    grid->setContentsMargins(0, 0, 0, 0);
+    auto* distance = Spin("GroupDollarM_Step", kStepMin, kStepMax, kStepDefault, pad);
+    distance->setSuffix(" px");
+    grid->addWidget(distance, 1, 1);
+    for (const StepButton& way : kStepButtons) {
+        auto* button =
+            Button(QString::fromLatin1(way.caption), QString::fromLatin1(way.name), pad);
+        grid->addWidget(button, way.row, way.column);
+        // The fields take the new place only when it can be sent, and before the wait for the
+        // reply, so that nothing typed during the wait is overwritten.
+        const auto StepClick = [&ctx, at, distance, way] {
+            const int deviceClass = ctx.DeviceClass();
+            const int step = distance->value();
+            const Point to{Stepped(at.x, way.dx * step, Axis::X, deviceClass),
+                           Stepped(at.y, way.dy * step, Axis::Y, deviceClass)};
+            const BuiltCommand built = CheckedMove(ctx, to);
+            if (built.Sends()) {
+                at.x->setValue(to.x);
+                at.y->setValue(to.y);
+            }
+            SendBuilt(ctx, built);
+        };
+        ctx.OnClick(button, StepClick);
+    }
+    return pad;
+}
+
 QGroupBox* BuildMovePointerGroup(PanelContext& ctx, QWidget* page) {
     auto* group = Group("$M - Move Floating Pointer", "GroupDollarM", page);
     Form form(group);
@@ -55,12 +126,9 @@
     form.AddWide(button);
     // The copied PointSpins still refers to the live spins, so Value() gives what they show at the
     // click. The device class is also asked for then, not when the tab is built.
-    const auto Button83Click = [&ctx, at] {
-        const Point p = at.Value();
-        SendBuilt(ctx,
-                  BuildChecked(&BuildMovePointer, MovePointerPanel{p.x, p.y}, ctx.DeviceClass()));
-    };
+    const auto Button83Click = [&ctx, at] { SendBuilt(ctx, CheckedMove(ctx, at.Value())); };
     ctx.OnClick(button, Button83Click);
+    form.AddWide(BuildStepPad(ctx, group, at));
     return group;
 }
 
@@ -104,7 +172,7 @@
 
 // The groups stand in each column in the order they are added, and Finish comes after the last of
 // them. No visibility rule is registered here, unlike on the Fat and General tabs, so nothing on
-// this tab is hidden by module.
+// this tab is hidden by module; the step buttons ask for the device class at the click instead.
 void BuildDollarCommandsTab(QWidget* page, PanelContext& ctx) {
     Columns columns(page, 2);
     columns.Add(0, BuildPointerAppearanceGroup(ctx, page));
